The frame-events benchmark compares a touch frame with a plain vector, but both loops build their events from literals. The compiler may therefore work out part of a frame at compile time. It can do this most easily for the plain vector, and a floor that does too little work makes the printed ratio too high.

Both sides should append and walk the same events, with values and a move count that the optimiser cannot know in advance. The events, their values and the benchmark names should stay as they are, and the frame's pool should still be warmed for a full frame.

Both benchmark loops build their seven events from literals: five moves of 0.5 and -0.25, a pan of 1.0, 2.0 and 0.008, and a tap of 1. Each loop then walks what it has just appended and adds the values into `sum`. Nothing between the appending and the walk tells the compiler that the stored records matter, or that they could hold anything other than what was just written.

That gives the optimiser a lot of freedom, and the two sides cannot use it equally. On the floor, a `PlainEvent` is a flat record pushed into a vector that already has room for sixteen, so constants can be forwarded from the `push_back` calls into the switch. The measured side goes through `addEvent`, a pool-backed list and a variant payload, which are much harder to see through. How far a given compiler goes is uncertain, but the benchmark should not depend on it.

The numbers show what is at stake. With the present literals the walk always adds five times 0.5, then 0.008, then 1, which is 3.508. All of that can be known at compile time, so a strong optimiser may reduce the floor's walk to a constant, or drop the stores of `y` that the sum probably never reads. The ratio is the measured time over the floor's time, so a floor that skips work makes the frame look slower than it is.

I want the inputs to be opaque and the stored events to be observable, on both sides alike. A small `FrameInput` struct holds the values once, and each loop passes its own copy to `benchmark::DoNotOptimize` at the start of every iteration. The compiler must then assume that the values, and the number of moves, may differ each time round. At run time they are still 0.5, -0.25 and the rest, so the sum is still 3.508, but it has to be computed.

Opaque inputs alone are not enough, because the compiler could still forward an unknown value straight from the append to the walk and skip the memory in between. For that reason I also pass the filled container, `frame` on one side and `events` on the other, to `benchmark::DoNotOptimize` before the walk. The container and the storage it points to then count as read and possibly changed. The stores have to happen, and the walk has to load the type and payload of each event again. Both sides get the same two barriers in the same positions, so neither is favoured.

I considered `benchmark::ClobberMemory` on its own. It only covers memory that the compiler believes has escaped, and a local vector's buffer may not count as such, so the floor could still slip through. Passing the container itself makes its storage reachable. Random values would also defeat folding, but they would add a generator's cost to both loops or need a table prepared in advance, and runs would be harder to compare.

Passing the move count as a benchmark argument is another option, but it has a trap. The library appends arguments to the reported name, while `RunWithRatio` looks up the two runs by their plain names, so the ratio line would silently disappear. Keeping the values in a struct leaves the names `BM_FrameEvents` and `BM_PlainVectorBaseline` untouched. It also means the two sides cannot drift apart when somebody changes a value on one of them only.

Since the move count becomes a field, the warm-up has to follow it. Today it adds seven taps, which silently matches five moves, a pan and a tap. I derive it as `input.moves + 2`, which is still seven now and would be ten if `moves` became eight. Warming with taps is enough for moves and pans as well, because every event sits in a list node of the same size. The warm-up stays ahead of the `before` reading, so its allocations are not counted.

The floor's `reserve(16)` needs no change for seven events, and it would also cover the ten in that example. Beyond fourteen moves the vector would have to grow inside the counted stretch, so whoever raises the count that far has to raise the reserve too. That is far from a typical frame, so I leave the number alone.

There is no ordinary unit test to write here, because the defect is about what the compiler may assume and not about a wrong result. What is worth checking is that the program still prints its ratio line, and that the allocations per frame on both sides match what they were before. The absolute times may rise, especially for the floor, and the ratio may fall. That would be the intended correction and not a regression, so older figures should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // A frame's typical events (five moves, a pan, a tap) appended and walked
 // the way the stages do, against a plain reused vector of records as the
-// floor; prints the ratio and the heap allocations per frame.
+// floor; prints the ratio and the heap allocations per frame. Both sides
+// append the same values, which are kept from the optimiser, so that neither
+// walk is worked out at compile time.
 #include "bench/RatioMain.h"
 
 #include "Common/Foundation/TouchData.h"
@@ -14,21 +16,41 @@
 using namespace TouchEvents;
 using orvelbench::CountAllocations;
 
+// What a frame's events carry, the same for both sides. Each iteration
+// passes it through DoNotOptimize before appending, and the filled container
+// before walking it: the values and their number are then unknown to the
+// compiler, and every event is really stored and read back.
+struct FrameInput {
+    uint32_t moves = 5;
+    double moveX = 0.5;
+    double moveY = -0.25;
+    uint32_t panFingers = 2;
+    double panX = 1.0;
+    double panY = 2.0;
+    double panDuration = 0.008;
+    uint32_t tapFingers = 1;
+};
+
 void BM_FrameEvents(benchmark::State& state)
 {
+    FrameInput input;
     TouchData frame;
-    // Warm the frame's pool, as a device does with its first reports.
-    for (int i = 0; i < 7; ++i) {
+    // Warm the frame's pool, as a device does with its first reports: a node
+    // for each move, one for the pan and one for the tap.
+    for (uint32_t i = 0; i < input.moves + 2; ++i) {
         frame.addEvent<tap>(1u);
     }
     frame.clear();
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 5; ++i) {
-            frame.addEvent<stdMove>(MoveData(i, 0.5, -0.25));
+        benchmark::DoNotOptimize(input);
+        for (uint32_t i = 0; i < input.moves; ++i) {
+            frame.addEvent<stdMove>(MoveData(i, input.moveX, input.moveY));
         }
-        frame.addEvent<pan>(PanData(2, SSpaceTime(1.0, 2.0, 0.008)));
-        frame.addEvent<tap>(1u);
+        frame.addEvent<pan>(
+            PanData(input.panFingers, SSpaceTime(input.panX, input.panY, input.panDuration)));
+        frame.addEvent<tap>(input.tapFingers);
+        benchmark::DoNotOptimize(frame);
         double sum = 0.0;
         for (const TouchData::EventPos& pos : frame.allEvents()) {
             switch (pos->first) {
@@ -64,15 +86,18 @@
 
 void BM_PlainVectorBaseline(benchmark::State& state)
 {
+    FrameInput input;
     std::vector<PlainEvent> events;
     events.reserve(16);
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 5; ++i) {
-            events.push_back({stdMove, i, 0.5, -0.25, 0.0});
+        benchmark::DoNotOptimize(input);
+        for (uint32_t i = 0; i < input.moves; ++i) {
+            events.push_back({stdMove, i, input.moveX, input.moveY, 0.0});
         }
-        events.push_back({pan, 2, 1.0, 2.0, 0.008});
-        events.push_back({tap, 1, 0.0, 0.0, 0.0});
+        events.push_back({pan, input.panFingers, input.panX, input.panY, input.panDuration});
+        events.push_back({tap, input.tapFingers, 0.0, 0.0, 0.0});
+        benchmark::DoNotOptimize(events);
         double sum = 0.0;
         for (const PlainEvent& e : events) {
             switch (e.type) {
